The description of KXEXIFElement lists the kinds of value that readers put into an element, and the raw data each one gives: text, bytes, a single unsigned number, a fraction, and a list of numbers. The value test in TestValues starts from only a byte array and the number 1, so text, fractions and lists could lose their type or give wrong raw data unnoticed. Please have the tests cover each listed kind when an element is constructed, copied, assigned, given a new value, and read while a translator is installed. Existing checks must stay.

The test of element values starts from two elements. One is a Make element holding the three bytes 0, 1 and 0xff, and the other is a Flash element holding the number 1. The bytes are a good choice, because they catch a value that is cut at an embedded null. They say nothing about the other kinds of value that an element may hold.

The description of KXEXIFElement promises more than that. It says that an element keeps any QVariant as it is, and it has a table of five kinds with an example tag and the expected result of ToRawDataValue. A QString comes out in UTF-8, a QByteArray as its bytes, a uint such as 6 as "6", a double such as 0.004 as "0.004", and a QVariantList gives nothing. Readers and dialogs have to agree on these types, so this table is the part of the contract that most deserves a test.

I turn the table into data inside the test. ValueSample holds a type, a value and the expected raw bytes, and valueSamples() returns one entry for each row. The alternative is to write a few literal comparisons into elementsAreValues, but the same five values are needed for construction, copying, replacement and the translator case. Repeating the literals in each place would make it easy for one kind to be missing from one of them.

Comparing a sample with an element needs some care. QVariant compares numbers across numeric types, so a QVariant of the int 6 equals a QVariant of 6u. If an element turned the orientation value from uint into int, a check with == alone would pass, and so would a check of the raw data, since both give "6". The holdsSample helper therefore also compares userType(), along with the element type, the value and the raw bytes. With that, an int 6 in place of 6u makes it return false.

The text sample must contain something outside ASCII, otherwise it could not tell UTF-8 from Latin-1. I use "Caf" followed by the bytes 0xc3 and 0xa9, decoded with QString::fromUtf8, and I expect the same five bytes back. A Latin-1 conversion would give four bytes, ending in 0xe9, and would fail. The source spells the two bytes as escapes, so the test does not depend on how the compiler reads the file's encoding.

For construction, valuesKeepTheirKind builds an element from each sample and uses QCOMPARE on the value and on the raw data before it calls holdsSample. The QCOMPARE lines are partly redundant, but they print both sides when they fail, whereas a bool helper only says that something differs. For an ExposureTime element holding 0.004, the expected outcome is a double equal to 0.004 and the raw bytes "0.004". Today no element in the value test holds a double, so a conversion with too few or too many digits would go unnoticed.

Copies deserve the same range. For every sample, the new loop in elementsAreValues makes one element by the copy constructor and another by assigning over an Unknown element with an invalid QVariant. It then sets the original to the text "changed" and requires both of the others to still match the sample. After that it assigns the copy back to the original, changes the copy, and requires the original to be intact, so independence is checked in both directions. The loop goes in front of the existing byte checks, which I keep as they are, because the step that assigns an element to itself is a separate case.

SetValue has its own risk: an element could keep something of its previous value, for example raw data that belongs to the old one. settingAValueReplacesItsKind goes through every ordered pair of samples, which makes 25 combinations. One of them starts a BitsPerSample element with the double 0.004 and then sets the list of three 8u values. The raw data must then be empty, and leftover "0.004" bytes would fail the check. The element has the type of the second sample from the start, so the same comparison also shows that SetValue leaves the type alone.

The translator test needs a small addition as well. Its stub turns every text that goes through translation into a string of context, key, disambiguation and number, which is how it shows that names and descriptions are translated. Values are data from the image and must not go that way. While the stub is still installed, the test now builds an element from every sample and expects it to match unchanged, so a Make value that became a string starting with "QObject|" would fail.

There are limits I accept on purpose. The samples hold only the kinds that the table lists, so an invalid QVariant appears as a starting value for assignment but has no expectation of its own. The expected texts follow what the class documents for the number 6 and the fraction 0.004, and I add no further fractions, because their exact digits would depend more on Qt's number formatting than on this class.

The helpers sit in an unnamed namespace, and their names mention the value sample so that they are unlikely to clash with anything from the shared test support. The only new include is vector, and the opening comment gains a sentence about the samples so that it still describes what the tests do. Where a check in a loop uses QVERIFY2, its message is the tag's name from GetTypeName, which tells the reader which sample failed. Nothing in the library has to change, since each expectation restates what the class already promises.

@@ -3,7 +3,9 @@
  * elements, and tile blocks. The dictionary walks types 1 to 79, requiring strictly rising tags
  * and names and descriptions that are not empty. It then checks fixed rows, including types out of
  * range that give tag 0 and empty texts. A stub translator shows that names and descriptions go
- * through the QObject context with the English text as key.
+ * through the QObject context with the English text as key. One sample for each kind of value that
+ * the description of KXEXIFElement lists is stored, copied, replaced and read under the translator,
+ * and must keep its type and give the raw data listed there.
  */
 #include "KXEXIFElement.h"
 #include "KXTileManager64.h"
@@ -12,7 +14,39 @@
 
 #include <QtCore/QTranslator>
 
+#include <vector>
+
 using Element = KXEXIFElement;
+
+namespace {
+
+/// What a file reader puts into an element, and the raw data that the element then gives.
+struct ValueSample {
+    Element::Type type;
+    QVariant value;
+    QByteArray raw;
+};
+
+/// One sample for each row of the table of values in the description of KXEXIFElement.
+std::vector<ValueSample> valueSamples()
+{
+    return {
+        { Element::Make, QString::fromUtf8("Caf\xc3\xa9"), QByteArray("Caf\xc3\xa9") }, // text gives UTF-8
+        { Element::MakerNote, QByteArray("\0\1\xff", 3), QByteArray("\0\1\xff", 3) },
+        { Element::Orientation, 6u, QByteArray("6") },
+        { Element::ExposureTime, 0.004, QByteArray("0.004") },
+        { Element::BitsPerSample, QVariantList { 8u, 8u, 8u }, QByteArray() }, // a list gives nothing
+    };
+}
+
+/// Whether the element is as the sample says. QVariant finds 6 equal to 6u, so userType is compared too.
+bool holdsSample(const Element &element, const ValueSample &sample)
+{
+    return element.GetType() == sample.type && element.GetValue().userType() == sample.value.userType()
+        && element.GetValue() == sample.value && element.ToRawDataValue() == sample.raw;
+}
+
+} // namespace
 
 /// Small parts that images are made of: elements of EXIF data, and blocks of memory for tiles.
 class TestValues : public QObject {
@@ -48,6 +82,16 @@
         QVERIFY(Element::Orientation == 12 && Element::Copyright == 37 && Element::SceneType == 79);
     }
 
+    void valuesKeepTheirKind()
+    {
+        for (const ValueSample &sample : valueSamples()) {
+            const Element element(sample.type, sample.value);
+            QCOMPARE(element.GetValue(), sample.value);
+            QCOMPARE(element.ToRawDataValue(), sample.raw);
+            QVERIFY2(holdsSample(element, sample), qPrintable(Element::GetTypeName(sample.type)));
+        }
+    }
+
     void textsAreTranslatedByTheEnglishKey()
     {
         struct Translator : QTranslator {
@@ -64,10 +108,24 @@
         QCoreApplication::installTranslator(&translator); // until its end
         QCOMPARE(Element::GetTypeName(Element::Unknown), QString("QObject|Unkonwn||-1"));
         QCOMPARE(Element::GetDescription(Element::FNumber), QString("QObject|The F number.||-1"));
+        // Values are data: the translator, still installed here, must leave them alone.
+        for (const ValueSample &sample : valueSamples())
+            QVERIFY(holdsSample(Element(sample.type, sample.value), sample));
     }
 
     void elementsAreValues()
     {
+        // Copy and assignment take type and value, and a later change on one side stays there.
+        for (const ValueSample &sample : valueSamples()) {
+            Element original(sample.type, sample.value), assigned(Element::Unknown, QVariant());
+            Element copy(original);
+            assigned = original;
+            original.SetValue(QString("changed"));
+            QVERIFY(holdsSample(copy, sample) && holdsSample(assigned, sample));
+            original = copy;
+            copy.SetValue(QString("changed"));
+            QVERIFY(holdsSample(original, sample));
+        }
         // The bytes include a zero and 0xff, to show that raw values keep embedded nulls and high
         // bytes.
         const QByteArray bytes("\0\1\xff", 3);
@@ -81,6 +139,18 @@
         a.SetValue(7);
         QVERIFY(a.ToRawDataValue() == "7" && b.ToRawDataValue() == bytes);
         QVERIFY(c.GetType() == Element::Make && c.GetValue() == bytes);
+    }
+
+    void settingAValueReplacesItsKind()
+    {
+        // Every ordered pair of samples, so that nothing of the earlier value may show through.
+        for (const ValueSample &before : valueSamples()) {
+            for (const ValueSample &after : valueSamples()) {
+                Element element(after.type, before.value);
+                element.SetValue(after.value);
+                QVERIFY2(holdsSample(element, after), qPrintable(Element::GetTypeName(after.type)));
+            }
+        }
     }
 
     void blocksAreWholeAndTheirOwn()
